The stock panel tests reach the panel, its top frame and its middle frame by searching the scene for an object name, and they repeat that search for nearly every check. Each search depends on the number of objects in the whole street, although the tests only ever look at one panel. Please make these repeated lookups independent of the scene's size, so that checking right after every count write stays cheap. All present checks must keep their meaning, including those on a switched-off panel, and a test should confirm that the right objects are being read.

Panel() is the hot path of these tests. It calls scene->Find("StoreItemAmountManager") and then GetComponent<StoreItemAmountManager>() on the result, and VisibleRows() goes through it, as do most of the direct checks. Scene::Find answers by name over the scene's objects in creation order, so it probably compares strings until it meets the panel. The checks with Shown("topFrame") and Shown("frameScale") pay for the same kind of search, because Shown resolves its name through Scene::Find as well.

None of that work tells the tests anything new. The scene is built once by Launch(), and the panel stays the same object for the rest of the test. The tests read straight after each write, so the searches pile up with the number of checks, and their cost follows everything else that Launch() builds. The saving per test is modest, but it applies to each check, and a check added later gets it too.

The engine already has the right tool. Scene::FindObjectOfType keeps a list of components for each type that is looked up, and its header states that a lookup costs what it finds rather than the whole scene. I therefore let Panel() ask for StoreItemAmountManager by type. The first request in a scene still has to build that list, and later ones read it. The GetComponent call disappears too, since the typed lookup already returns the component.

I could instead store a pointer to the panel in the fixture after the first search. That would be slightly faster still, but the pointer would dangle if a test ever launched a second scene, and the fixture would have to know when to clear it. Asking the current scene each time keeps no state in the fixture, and the remaining cost is a small map lookup plus a list with probably one entry.

The argument of FindObjectOfType matters. Its includeInactive parameter defaults to false, and AHiddenPanelStopsFollowingTheCounts reads Panel().ItemList[13] while the panel's object is switched off. With the default, the lookup would skip the hidden panel and return a null pointer, which Panel() would then dereference. Passing true keeps the behaviour of the name search, which also includes inactive objects. That test can also take the panel's GameObject once and use it for both SetActive calls, so it needs no name search at all.

For the frame pieces, the panel already holds the handles topFrame and frameScale. Two small helpers, TopShown() and MiddleShown(), read activeInHierarchy() through them, which is the same property that Shown reads. Take GiaCuaHang set to 1: today Shown("topFrame") searches the names and yields true, while TopShown() yields true by following the handle. With GiaCuaHang and VatMiCuaHang both back at 0, Shown("frameScale") is false today, and MiddleShown() is false as well. The expected values stay as they are, and only the route to the object differs.

The one thing that could go wrong is identity. A lookup by type returns the first component of that type in creation order, and a handle returns whatever the scene builder put into it. If a second panel of the same type ever came earlier in the scene, the tests would quietly read the wrong one. The name searches ruled that out implicitly, so I want this stated explicitly in one place instead of being paid for at each check.

A new case does that. It finds StoreItemAmountManager, topFrame and frameScale by name through Object, and compares their addresses with what Panel() and its two handles give. It then switches the panel off and expects Panel() to return the same object, which pins down the includeInactive argument. I compare the transforms of the frame pieces because each transform belongs to exactly one object, so equal addresses mean the same object. No timing check belongs here, since a limit in milliseconds would depend on the machine that runs the tests.

@@ -14,9 +14,15 @@
 // CuaCuaHang 14.
 class StockPanelTest : public StoreFixture {
  protected:
+  // Nearly every check comes through here, so the panel is looked up by type: the scene keeps a
+  // list per type, while a search by name depends on how many objects the street has. `true`
+  // keeps the panel in reach while its object is switched off.
   StoreItemAmountManager& Panel() {
-    return *scene->Find("StoreItemAmountManager")->GetComponent<StoreItemAmountManager>();
+    return *scene->FindObjectOfType<StoreItemAmountManager>(true);
   }
+  // The frame's pieces, read through the panel's own handles for the same reason.
+  bool TopShown() { return Panel().topFrame->activeInHierarchy(); }
+  bool MiddleShown() { return Panel().frameScale->activeInHierarchy(); }
   int VisibleRows() {
     int n = 0;
     for (auto& row : Panel().ItemList) n += row->gameObject().activeSelf() ? 1 : 0;
@@ -28,13 +34,13 @@
 TEST_F(StockPanelTest, RowsShowOnlyGoodsInStockAndTheFrameGrowsWithThem) {
   Launch();
   EXPECT_EQ(VisibleRows(), 0);
-  EXPECT_FALSE(Shown("topFrame"));
-  EXPECT_FALSE(Shown("frameScale"));
+  EXPECT_FALSE(TopShown());
+  EXPECT_FALSE(MiddleShown());
 
   UserData::GiaCuaHang = 1;
   EXPECT_EQ(VisibleRows(), 1);
   EXPECT_TRUE(Panel().ItemList[1]->gameObject().activeSelf());
-  EXPECT_TRUE(Shown("topFrame"));
+  EXPECT_TRUE(TopShown());
   EXPECT_FLOAT_EQ(FrameScale(), 0.6f);
   UserData::VatMiCuaHang = 30;
   // One row and two rows share the scale 0.6; the third stretches the frame to 0.9.
@@ -52,7 +58,7 @@
   EXPECT_FLOAT_EQ(FrameScale(), 0.6f);
   UserData::GiaCuaHang = 0;
   UserData::VatMiCuaHang = 0;
-  EXPECT_FALSE(Shown("frameScale"));
+  EXPECT_FALSE(MiddleShown());
 }
 
 TEST_F(StockPanelTest, EveryGoodInStockFillsTheTallestFrame) {
@@ -87,14 +93,27 @@
   }
 }
 
+TEST_F(StockPanelTest, TheLookupsReachTheNamedPanelShownOrHidden) {
+  Launch();
+  // The other tests go by type and by handle. The names are searched here, once, to show that
+  // those ways lead to the same objects.
+  nf::GameObject& named = Object("StoreItemAmountManager");
+  EXPECT_EQ(&Panel().gameObject(), &named);
+  EXPECT_EQ(&Panel().topFrame->transform(), &Object("topFrame").transform());
+  EXPECT_EQ(&Panel().frameScale->transform(), &Object("frameScale").transform());
+  named.SetActive(false);
+  EXPECT_EQ(&Panel().gameObject(), &named);
+}
+
 TEST_F(StockPanelTest, AHiddenPanelStopsFollowingTheCounts) {
   Launch();
-  scene->Find("StoreItemAmountManager")->SetActive(false);
+  nf::GameObject& panelObject = Panel().gameObject();
+  panelObject.SetActive(false);
   UserData::TomCuaHang = 9;
   EXPECT_FALSE(Panel().ItemList[13]->gameObject().activeSelf());
   // Switching the panel on has to read the counts again within this call, since the change to 9
   // was missed while it was off.
-  scene->Find("StoreItemAmountManager")->SetActive(true);
+  panelObject.SetActive(true);
   EXPECT_TRUE(Panel().ItemList[13]->gameObject().activeSelf());
 }
 
